The seam check misjudges pairs of photographs of unlike size, such as a full scanned page and a narrow strip. Each shot is reduced to about the same number of points across its shorter side, so the strip shows fine detail that the page has averaged away, and a sound join can look like two different scenes. A pair is also skipped when the higher-numbered shot covers too little of the lower one, however much of itself is covered. Judge both shots at a common level of detail, and let either shot's overlap qualify the pair. Pairs of like scale should keep their present figures.

The check compares two shots by carrying the points of the first through both cameras into the second and correlating the grey values found there. Each shot has about kPointsAcross, that is 96, points across its own shorter side, whatever its size. That rule gives two shots of one size and lens the same spacing of points. It gives shots of different sizes or shapes different spacings, and CompareHeld does nothing to bring them together.

A page and a strip scanned at one resolution show the effect. Suppose the kernel holds the page at 3000 by 4000 pixels and the strip at 1000 by 4000. The page is reduced to 96 by 128 points, each standing for about 31 pixels along a side. The strip is reduced to 96 by 384 points, each standing for about 10 pixels. Where the page has one mean over a wide block, pb.Bilinear reads the strip between four neighbouring points, which together cover a smaller patch.

The strip therefore contributes detail that the page no longer contains. That detail counts as signal, not as noise, so the cap derived from the shots' noise does not allow for it. The correlation falls although the scene is the same, and on a finely textured subject it can fall below the bar. If the strip is the first shot, the mismatch is merely the other way round: its fine points are set against values interpolated from the page's coarse ones.

FirstUnjoinedPair has a related weakness. It asks for overlaps shot by shot and discards every partner whose id is not higher, so only the lower shot's share decides whether the pair is compared. If the strip covers 240 pixels of the page's width over its full height, that is 8 percent of the page and 24 percent of the strip. With kLeastOverlap at 0.1, the pair is skipped when the page has the lower id and compared when the strip has it. The order of the ids should not decide that.

I want the comparison to happen at the coarser of the two spacings. Detail that one shot has lost cannot be recovered from its points, whereas the finer shot can always be averaged down. Holding the larger shot at more points would also even out the pair, but it would admit more sensor noise and tie the size of one shot's grid to its partner. One spacing for the whole stitch would leave a small shot with few points in every pair, including pairs with shots of its own size. Deciding pair by pair avoids both.

The relative spacing should come from the cameras as they lie over each other, not from the image sizes alone, because the lenses may differ too. Once the first shot's points are carried into the second, three neighbours that are all inside span a parallelogram there. The root of the mean area of those parallelograms is the number of the second shot's points that one step in the first spans. This needs no projections beyond those the comparison already makes. If no three neighbours are inside, I treat the spacing as even.

Spacings that differ by no more than a factor of 1.25 stay as they are. Two shots of one size and lens mirror each other across their overlap, so their ratio should be close to 1, and small differences from rounding the grids do not justify another filtering step. For such pairs the carried positions are used directly, in the same row order and with the same sums, so correlation and least come out as they do today.

For the page as first shot, the ratio is about 3, so the strip is brought from 96 by 384 points to 32 by 128 and its points then stand for about 31 pixels as well. For the strip as first shot, the ratio is about one third and the strip is again the one reduced, this time as the carrying side. The two orders now compare the same detail. They need not give identical numbers, because interpolation still takes place only in the second shot.

For the reduction I prefer the image class's own Resample over a new averaging loop. Its description says that a side which shrinks is filtered with a windowed sinc, and that ResampledNoiseShare gives the share of white noise that survives. Using it on a float image avoids a second rounding to whole levels and keeps both shots under the same kind of filter. The float pixel has to be a bare float for the rows to be filled this way, so a static_assert states that assumption.

The noise estimate must follow the points. The coarser shot's variance is the present m_noise times the noise shares of its two sides. This treats the noise of neighbouring points as independent, which is an approximation after the first reduction, but probably close enough for a cap. The factors between points and held pixels must grow by the actual ratio of the grid sizes, not by the requested factor, because the new sizes are rounded. Otherwise FrameOfPoint and PointOfFrame would drift across the picture.

Fewer points also mean less evidence. The minimum of 200 samples therefore has to be checked again after a reduction, and a pair that falls short counts as too small an overlap to tell and passes. This can let through a tiny shot that today is compared at many fine points. I accept that, because those fine points are set against a few coarse ones and prove little. If the second shot ends up with fewer than two points along a side, it cannot be interpolated, and the pair passes in the same way.

For the choice of pairs I gather every pair in which either shot reaches kLeastOverlap, lower id first, in an ordered set, and compare afterwards. The set removes the duplicate when both sides qualify and keeps the ascending order, so the first pair reported is still the lowest failing one. All overlaps are now found before the first comparison, even when that comparison fails. That costs a little more geometry, but no shot is reduced before a comparison needs it.

This has a visible consequence beyond strips. A pair in which only the higher-numbered shot reaches 10 percent is now compared, so a wrong join that used to pass unseen can be reported. The stitch run stores the result of FirstUnjoinedPair and calls it only after FirstLoneShot finds nothing. The interface it uses does not change, and I leave the lone-shot rule alone, since it is defined by each shot's own area.

Tests should pin down a large shot and a narrow one cut from the same detailed scene, which must join in either id order, and the same two sizes showing unrelated scenes, which must not join while enough points remain. Another should place a narrow shot over 8 percent of a larger one with the larger id lower and a different scene in the overlap, and expect that pair back. A like-sized pair should keep the correlation and least it has now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/kernel/CqlkKernel.h"
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr int kLeastSamples = 200;
-// The shots are compared at about this many points across their shorter side, whatever their size:
-// each point the mean of the pixels it stands for, so that the comparison sees the scene and little
-// of the sensor's noise.
+// Each shot is reduced to about this many points across its shorter side, whatever its size: each
+// point the mean of the pixels it stands for, so that the comparison sees the scene and little of
+// the sensor's noise.
 constexpr int kPointsAcross = 96;
+// Two shots are compared at their points as they are while the points of one stand at most this many
+// times as far apart in the scene as the other's. Beyond it (a page and a narrow strip, say) the
+// finer shot shows detail the coarser has averaged away, and is first brought to the coarser spacing.
+constexpr double kEvenScale = 1.25;
 // Fine-scale noise is estimated from at most about this many pixels of a shot.
 constexpr int kNoiseProbes = 200000;
 // A shot is too plain to tell where what the overlap shows varies less than its noise.
@@ -65,7 +70,8 @@
 // A shot's image as the stitch reads it, reduced to the points it is compared at (the grey mean of
 // the pixels each stands for), with the noise those points carry. The image is held from the kernel
 // only while it is reduced: a check of many pairs reduces each shot once and keeps the points alone,
-// which matters in High Definition, where the kernel keeps the photographs at their full size.
+// which matters in High Definition, where the kernel keeps the photographs at their full size. For a
+// pair whose points are spaced unlike, a coarser shot is made from the points, not from the image.
 class HeldShot {
  public:
   HeldShot(CqlkKernel& kernel, int id) {
@@ -113,6 +119,8 @@
   HeldShot& operator=(const HeldShot&) = delete;
 
   bool IsReady() const { return !m_grey.empty(); }
+  // Whether there are points to read between along both sides, as Bilinear needs.
+  bool IsReadable() const { return IsReady() && m_width >= 2 && m_height >= 2; }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
   double Noise() const { return m_noise; }
@@ -137,7 +145,41 @@
     return top + (bottom - top) * fy;
   }
 
+  // The same shot at points `factor` (above 1) times as far apart, filtered from these points as an
+  // image is when it shrinks, with the noise that is left in them. Not ready when out of reach.
+  std::unique_ptr<HeldShot> Coarser(double factor) const {
+    using FloatImage = CtbImageT<CtbGrayT<float>>;
+    static_assert(sizeof(CtbGrayT<float>) == sizeof(float), "a float pixel is its value alone");
+    std::unique_ptr<HeldShot> out(new HeldShot());
+    const int w = std::max(1, int(std::lround(m_width / factor)));
+    const int h = std::max(1, int(std::lround(m_height / factor)));
+    FloatImage points(m_width, m_height);
+    if (points.IsEmpty()) return out;
+    for (int y = 0; y < m_height; ++y) {
+      float* row = reinterpret_cast<float*>(points.Row(y));
+      for (int x = 0; x < m_width; ++x) row[x] = float(Point(x, y));
+    }
+    const std::unique_ptr<FloatImage> reduced(points.Resample(w, h));
+    if (!reduced || reduced->IsEmpty()) return out;
+    out->m_width = w;
+    out->m_height = h;
+    out->m_grey.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const float* row = reinterpret_cast<const float*>(reduced->Row(y));
+      for (int x = 0; x < w; ++x) out->m_grey[size_t(y) * w + x] = row[x];
+    }
+    // The sizes were rounded: the points' blocks grow by what the grid really shrank.
+    out->m_pointX = m_pointX * m_width / w;
+    out->m_pointY = m_pointY * m_height / h;
+    out->m_toHeldX = m_toHeldX;
+    out->m_toHeldY = m_toHeldY;
+    out->m_noise = m_noise * ResampledNoiseShare(m_width, w) * ResampledNoiseShare(m_height, h);
+    return out;
+  }
+
  private:
+  HeldShot() = default;
+
   std::vector<double> m_grey;
   int m_width = 0, m_height = 0;
   double m_pointX = 1, m_pointY = 1;
@@ -226,18 +268,23 @@
     if (!slot) slot = std::make_unique<HeldShot>(m_kernel, id);
     return *slot;
   };
+  // The pairs to compare, the lower id first, in ascending order. The overlap counts as a share of
+  // either shot: a narrow shot may lie mostly on a large one and still cover little of it.
+  std::set<std::pair<int, int>> pairs;
   for (const auto& [id, shot] : stitch->members) {
     CqlStitchingComputationBasic::ShotOverlaps overlaps;
     int count = 0;
     m_kernel.FindOverlappingShots(mosaic, id, kLeastOverlap, overlaps, count);
     for (const auto& [other, fraction] : overlaps) {
-      if (other <= id || !stitch->members.count(other)) continue;
-      if (!m_kernel.GetDatabase()->GetShot(id) || !m_kernel.GetDatabase()->GetShot(int(other)) ||
-          !mosaic.HasShot(id) || !mosaic.HasShot(int(other)))
-        continue;
-      if (!CompareHeld(mosaic, id, Held(id), int(other), Held(int(other))).Joins())
-        return std::make_pair(id, int(other));
-    }
+      if (other == id || !stitch->members.count(other)) continue;
+      pairs.emplace(std::min<int>(id, other), std::max<int>(id, other));
+    }
+  }
+  for (const auto& [a, b] : pairs) {
+    if (!m_kernel.GetDatabase()->GetShot(a) || !m_kernel.GetDatabase()->GetShot(b) || !mosaic.HasShot(a) ||
+        !mosaic.HasShot(b))
+      continue;
+    if (!CompareHeld(mosaic, a, Held(a), b, Held(b)).Joins()) return std::make_pair(a, b);
   }
   return std::nullopt;
 }
@@ -266,34 +313,79 @@
 
 namespace {
 
-// How well shots a and b, reduced to their points, agree where the mosaic lays them over each other.
-CbrevRowSeams::Agreement CompareHeld(const CtbMosaic& mosaic, int a, const HeldShot& pa, int b,
-                                     const HeldShot& pb) {
+// Where a point of the first shot falls among the points of the second.
+struct CarriedPoint {
+  bool inside = false;  // within the second shot's grid; the position is set only then
+  double x = 0, y = 0;
+};
+
+// The points of shot a carried through the two cameras of the mosaic into the points of shot b.
+class CarriedPoints {
+ public:
+  CarriedPoints(const CtbMosaic& mosaic, int a, const HeldShot& pa, int b, const HeldShot& pb)
+      : m_width(pa.Width()), m_height(pa.Height()), m_points(size_t(pa.Width()) * pa.Height()) {
+    const CtbDisto1Camera ca = mosaic.GetCamera(a).GetCamera(), cb = mosaic.GetCamera(b).GetCamera();
+    const CtbVect3<double> axisB = CtbDisto1Camera::PixelToWorldRay(
+        cb, CtbVect2<double>(mosaic.GetCamera(b).principalX, mosaic.GetCamera(b).principalY));
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const CtbVect3<double> ray = CtbDisto1Camera::PixelToWorldRay(ca, pa.FrameOfPoint(x, y));
+        if (ray.Dot(axisB) <= 0) continue;
+        const CtbVect2<double> q = pb.PointOfFrame(cb.Project(ray));
+        if (!(q.x >= 0 && q.y >= 0 && q.x <= pb.Width() - 1 && q.y <= pb.Height() - 1)) continue;
+        CarriedPoint& point = m_points[size_t(y) * m_width + x];
+        point.inside = true;
+        point.x = q.x;
+        point.y = q.y;
+        ++m_count;
+      }
+  }
+
+  const CarriedPoint& At(int x, int y) const { return m_points[size_t(y) * m_width + x]; }
+  // The points that fall inside the second shot.
+  int Count() const { return m_count; }
+
+  // How many of the second shot's points one step between the first's spans: the root of the mean
+  // area that the first's neighbouring points enclose in the second. 1 when no neighbours fall inside.
+  double Scale() const {
+    double area = 0;
+    int cells = 0;
+    for (int y = 0; y + 1 < m_height; ++y)
+      for (int x = 0; x + 1 < m_width; ++x) {
+        const CarriedPoint &p = At(x, y), &right = At(x + 1, y), &below = At(x, y + 1);
+        if (!p.inside || !right.inside || !below.inside) continue;
+        area += std::fabs((right.x - p.x) * (below.y - p.y) - (right.y - p.y) * (below.x - p.x));
+        ++cells;
+      }
+    return cells ? std::sqrt(area / cells) : 1.0;
+  }
+
+ private:
+  int m_width, m_height;
+  std::vector<CarriedPoint> m_points;
+  int m_count = 0;
+};
+
+// How well two shots agree at the points of the first that are carried into the second.
+CbrevRowSeams::Agreement CompareCarried(const HeldShot& pa, const HeldShot& pb, const CarriedPoints& carried) {
   using Agreement = CbrevRowSeams::Agreement;
   const Agreement cannotTell;
-  if (!pa.IsReady() || !pb.IsReady() || pb.Width() < 2 || pb.Height() < 2) return cannotTell;
-  const CtbDisto1Camera ca = mosaic.GetCamera(a).GetCamera(), cb = mosaic.GetCamera(b).GetCamera();
-  const CtbVect3<double> axisB = CtbDisto1Camera::PixelToWorldRay(
-      cb, CtbVect2<double>(mosaic.GetCamera(b).principalX, mosaic.GetCamera(b).principalY));
+  const int n = carried.Count();
+  if (n < kLeastSamples) return cannotTell;
   Residuals residualsA, residualsB;
   residualsA.SetScale(std::max(pa.Width(), pa.Height()));
   residualsB.SetScale(std::max(pb.Width(), pb.Height()));
   double weightSquares = 0;
-  int n = 0;
   for (int y = 0; y < pa.Height(); ++y)
     for (int x = 0; x < pa.Width(); ++x) {
-      const CtbVect3<double> ray = CtbDisto1Camera::PixelToWorldRay(ca, pa.FrameOfPoint(x, y));
-      if (ray.Dot(axisB) <= 0) continue;
-      const CtbVect2<double> q = pb.PointOfFrame(cb.Project(ray));
-      if (!(q.x >= 0 && q.y >= 0 && q.x <= pb.Width() - 1 && q.y <= pb.Height() - 1)) continue;
+      const CarriedPoint& q = carried.At(x, y);
+      if (!q.inside) continue;
       double share = 0;
       const double gb = pb.Bilinear(q.x, q.y, share);
       residualsA.Add(x, y, pa.Point(x, y));
       residualsB.Add(q.x, q.y, gb);
       weightSquares += share;
-      ++n;
-    }
-  if (n < kLeastSamples) return cannotTell;
+    }
   const std::vector<double> ra = residualsA.Solve(), rb = residualsB.Solve();
   if (ra.size() != size_t(n) || rb.size() != size_t(n)) return cannotTell;
   double varA = 0, varB = 0, cov = 0;
@@ -319,6 +411,29 @@
   return out;
 }
 
+// How well shots a and b, reduced to their points, agree where the mosaic lays them over each other.
+// Both are compared at the spacing of the coarser one, so that neither shows detail the other lacks.
+CbrevRowSeams::Agreement CompareHeld(const CtbMosaic& mosaic, int a, const HeldShot& pa, int b,
+                                     const HeldShot& pb) {
+  const CbrevRowSeams::Agreement cannotTell;
+  if (!pa.IsReady() || !pb.IsReadable()) return cannotTell;
+  const CarriedPoints carried(mosaic, a, pa, b, pb);
+  // A coarser spacing only leaves fewer points to compare.
+  if (carried.Count() < kLeastSamples) return cannotTell;
+  const double scale = carried.Scale();
+  if (scale > kEvenScale) {
+    const std::unique_ptr<HeldShot> coarser = pb.Coarser(scale);
+    if (!coarser->IsReadable()) return cannotTell;
+    return CompareCarried(pa, *coarser, CarriedPoints(mosaic, a, pa, b, *coarser));
+  }
+  if (scale * kEvenScale < 1) {
+    const std::unique_ptr<HeldShot> coarser = pa.Coarser(1 / scale);
+    if (!coarser->IsReady()) return cannotTell;
+    return CompareCarried(*coarser, pb, CarriedPoints(mosaic, a, *coarser, b, pb));
+  }
+  return CompareCarried(pa, pb, carried);
+}
+
 }  // namespace
 
 CbrevRowSeams::Agreement CbrevRowSeams::Compare(const CtbMosaic& mosaic, int a, int b) {
